The boolean settings in the [Options] section of zeno.ini only understand numbers. Someone editing the file by hand may naturally write Vonalkod=nem or PrintBW=false, and the program does not take that as "off". For the six legacy options this is worse, because their keys are erased after they are read, so the choice is lost for good. Please accept igen/nem, true/false, yes/no and on/off, in upper or lower case, for the [Options] booleans that ZenoIni reads and for the legacy options, including Konvertalt in both places. Numeric values, missing keys and any other text must give what they give today.

Every boolean here goes through IniFile::readBool, in ZenoIni::read as well as in convertLegacyOptions. The interface of IniFile defines booleans as integers: "0" is false, and anything else that reads as a non-zero integer is true. A word is neither of these, so readBool most likely answers with the default it was given. I infer that from the interface and still have to check it against the implementation, but in no case does the interface promise that a word is understood.

The effect depends on the default. With Vonalkod=nem, the present call passes true as the default, so the setting probably stays true although the file says no. With Publikus=igen the default is false, so the setting probably stays false. Nothing in ZenoIni::read reports that the value was not understood, so the person who wrote it gets no hint.

The legacy options are the stronger reason to act. convertLegacyOptions reads OnExit, ShowTip, PicPrint, PrintBW, BlockWhite and Owerwrite, and then erases those keys from the IniFile. If the file holds PrintBW=false, options.PrintBW probably becomes true, and the text that said otherwise is then erased. Since the conversion is meant to run once, a later correction of the reader would not bring that choice back. The words therefore have to be understood before the keys go.

I put the words into a small table, kSwitchWords, and add one helper, readSwitch, that both functions use. The helper asks ini.value for the text of the key and compares it with each word through text::equalsIgnoreCase, which the already included codec header declares. If a word matches, its boolean is the answer. Otherwise the helper calls ini.readBool with the same section, key and default as today. Numbers, missing keys and text such as "maybe" therefore still get exactly the answer that readBool gives them.

Teaching IniFile::readBool the words would be the obvious alternative, but that class also reads package descriptions, taxpayer registers and version files, whose booleans are documented as integers. A wider rule there would change how files are read that nobody edits as settings. Keeping the helper beside the [Options] code limits the new spelling to the settings that people write by hand. The cost is that code which loads zeno.ini and reads booleans on its own, as the mailbox settings probably do, does not gain the words from this.

Konvertalt needs care, because it is read in two places and they must agree. If only ZenoIni::read understood Konvertalt=igen, it would go on to read owner, while convertLegacyOptions would probably still treat the file as unconverted and overwrite the options. With readSwitch in both places, that file counts as converted: owner is read, and convertLegacyOptions returns early and leaves options untouched. This is a visible difference for a file that spells the flag as a word, and it is what such a file asks for.

Duplicate keys and blanks should need nothing extra. IniFile says that the first matching key wins and that values are trimmed and read without their enclosing quotation marks, so value and readBool should look at the same text. A value such as " Nem " then arrives as "Nem" and matches without regard to case. The helper does not trim or strip anything itself, because doing so would only repeat the reader's rules.

A test should parse an ini with Vonalkod=nem and Publikus=IGEN and expect false and true from ZenoIni::read. It should also run convertLegacyOptions on a file with PrintBW=false and PicPrint=yes, and expect options.PrintBW to be false and options.PicPrint to be true, where the defaults are the opposite. A third case should give Konvertalt=true and expect converted to be false and the options to stay as they were. Finally, Vonalkod=0, a missing Vonalkod and an unknown word should be compared with what readBool answers, so that the fallback is pinned down too.

@@ -2,6 +2,7 @@
  * Reads the installation-wide settings from an already loaded IniFile into ZenoIni, falling back
  * to the defaults in the header when a key is absent. It also moves the six legacy option keys
  * into UserOptions once, marking the file with Konvertalt so later calls leave it alone.
+ * The booleans of [Options] may be written as numbers or as one of the words in kSwitchWords.
  */
 #include "shell/zeno_ini.h"
 
@@ -12,18 +13,38 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kLegacyKeys[] = {"OnExit",  "ShowTip",    "PicPrint",
                                        "PrintBW", "BlockWhite", "Owerwrite"};
+
+// A word that may stand for a boolean in a file edited by hand; upper and lower case are equal.
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"igen", true}, {"nem", false}, {"true", true},
+                                       {"false", false}, {"yes", true}, {"no", false},
+                                       {"on", true}, {"off", false}};
+
+// A boolean of [Options]. Whatever is none of the words (a number, other text, a missing key)
+// is left to IniFile::readBool.
+bool readSwitch(const IniFile& ini, const char* key, bool defaultValue) {
+    if (const auto written = ini.value(kOptions, key)) {
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (text::equalsIgnoreCase(*written, entry.word)) return entry.value;
+        }
+    }
+    return ini.readBool(kOptions, key, defaultValue);
+}
 }  // namespace
 
 ZenoIni ZenoIni::read(const IniFile& ini) {
     ZenoIni s;
-    s.UserProfile = ini.readBool(kOptions, "UserProfile", false);
+    s.UserProfile = readSwitch(ini, "UserProfile", false);
     s.DataPath = ini.readString(kOptions, "DataPath");
-    s.Publikus = ini.readBool(kOptions, "Publikus", false);
-    s.Vonalkod = ini.readBool(kOptions, "Vonalkod", true);
-    s.Konvertalt = ini.readBool(kOptions, "Konvertalt", false);
+    s.Publikus = readSwitch(ini, "Publikus", false);
+    s.Vonalkod = readSwitch(ini, "Vonalkod", true);
+    s.Konvertalt = readSwitch(ini, "Konvertalt", false);
     // owner is read only after the conversion flag is set; otherwise it keeps false whatever the
     // file holds.
-    if (s.Konvertalt) s.owner = ini.readBool(kOptions, "owner", false);
+    if (s.Konvertalt) s.owner = readSwitch(ini, "owner", false);
     s.vixa = ini.readInteger(kOptions, "vixa", 0);
     // The accented key name goes through text::W before the lookup.
     s.Verzio = ini.readString("Zeno", text::W("Verzió"), "0.0.0.0");
@@ -49,16 +70,16 @@
     IniFile& ini = read.value;
     // When the file is already converted, this returns the default result (converted false, saved
     // true) and leaves options untouched.
-    if (ini.readBool(kOptions, "Konvertalt", false)) return result;
+    if (readSwitch(ini, "Konvertalt", false)) return result;
 
     // The values are read before the keys are erased below. Each default here is the value an
     // unconverted file without that key yields.
-    options.OnExit = ini.readBool(kOptions, "OnExit", true);
-    options.ShowTip = ini.readBool(kOptions, "ShowTip", true);
-    options.PicPrint = ini.readBool(kOptions, "PicPrint", false);
-    options.PrintBW = ini.readBool(kOptions, "PrintBW", true);
-    options.BlockWhite = ini.readBool(kOptions, "BlockWhite", false);
-    options.Owerwrite = ini.readBool(kOptions, "Owerwrite", true);
+    options.OnExit = readSwitch(ini, "OnExit", true);
+    options.ShowTip = readSwitch(ini, "ShowTip", true);
+    options.PicPrint = readSwitch(ini, "PicPrint", false);
+    options.PrintBW = readSwitch(ini, "PrintBW", true);
+    options.BlockWhite = readSwitch(ini, "BlockWhite", false);
+    options.Owerwrite = readSwitch(ini, "Owerwrite", true);
 
     for (const char* key : kLegacyKeys) {
         while (ini.valueExists(kOptions, key)) ini.eraseKey(kOptions, key);
